The parser tests for TextConvert repeat the same scaffolding. The toBoolean, toNumber and toSingle tables each declare an identical pair of columns. The matching test functions fetch the same two values and compare them in the same way, and toWhole fetches its text by hand too. The repetition hides the one thing that differs, which is the parser under test, and a new parser test would start by copying it again. State this shared part once and have these four tests use it. Rows, expected values, column names and test function names must stay as they are.

The tests for toBoolean, toNumber and toSingle share one shape. Each data function begins by adding a QString column called "text" and a QVariant column called "expected". Each test function then fetches both values, passes the text to one TextConvert function and hands the result to compare(). Apart from the rows, the only real difference between the three is the name of the parser, and that name sits on the last line of an otherwise identical body.

The toWhole test is a close relative. It fetches "text" as well, but it has two expectations, int16 and int32, because it checks toInt16 and toInt32 against the same row. So its fetching of the text and its two parse-and-compare lines repeat the pattern, while its expectation columns do not. A helper that only understands a column called "expected" would leave toWhole outside the pattern.

The parsers make this easy to share. In TextConvert.h each of them takes a QStringView and returns a std::optional of its own type, and none of the names is overloaded. A function template with a parameter of type std::optional<T> (*)(QStringView) can therefore deduce T from the function it is given. A call such as checkParser(TextConvert::toSingle) needs no explicit template argument and no cast. The QString fetched from the row converts to QStringView at the call, just as it does today.

I want two small pieces next to compare() in the anonymous namespace. addParserColumns() declares the "text" and "expected" columns. checkParser() comes in two forms: one takes the parser and an expectation, fetches "text" and calls compare(), and the other fetches "expected" and forwards to the first. The three single-result tests use the short form, and toWhole passes its int16 and int32 values to the longer one. QFETCH looks its value up by name in the current row, so it works in a free function as well as in a test slot.

I consider two alternatives. A macro that generates a whole test slot would save a few more lines, but moc has to see the private slots, and slots hidden behind a macro are easily missed by it. The other option is to merge the three tables into one with a column that says which parser to call. That would mix boolean, double and float expectations in a single table and lose the separate test function names, which are useful when a run is filtered. Helper functions keep the slots written out and the tables separate.

Take the toSingle row "fraction", with the text 12.5 and the expectation QVariant(12.5f). Today the slot fetches both values, calls TextConvert::toSingle(text) and passes the optional to compare(), which checks that a value is present and then compares it with 12.5f. With the helper, checkParser deduces T as float, fetches the same two values from the same row and calls the same compare<float>. The comparison made is the same one, reached through two short calls.

For the other outcome, take the text 12,5 given to toNumber, where a comma must give no value. The expectation is an invalid QVariant, so the present code requires has_value() to be false and never reads the optional. The helper passes that invalid QVariant along unchanged by const reference, so the check is equally strict. It matters that the helper does not interpret the expectation itself, because compare() already defines what an invalid QVariant means.

Failure behaviour needs a little care. QCOMPARE returns from the function that contains it, which is already compare() and not the slot. In toWhole this means that a failed int16 check does not stop the int32 check from running, and that remains so with two checkParser() calls in a row. Nobody should put statements after checkParser() that rely on the check having passed, so I say this in its comment.

toWhole_data keeps its own column declarations. Its columns are "text", "int16" and "int32", and stretching addParserColumns() with a list of names would add a parameter that a single caller needs. The column names are also what the QFETCH lines in toWhole refer to, so the declarations and the fetches stay readable together. For the same reason I keep "expected" as the fixed column name of the short form.

No new test rows are needed, since the tables themselves are the check on this work. What has to hold is that the four slots keep their names, that each still runs once per row, and that each table still reaches its own parser. The last point deserves a second look, because passing the wrong function name would compile without complaint. No new include should be needed either: the helpers use QTest, QVariant, std::optional and QStringView, and TextConvert.h already includes the headers for the last two.

@@ -23,6 +23,29 @@
     if (result)
         QCOMPARE(*result, expected.value<T>());
 }
+
+// Declares the columns of a table for one parser: the text and the value that it must give.
+void addParserColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("expected");
+}
+
+// Parses the text of the current row and compares the result with the given expectation. A failed
+// check does not return from the calling test, so nothing after the call may rely on its success.
+template <typename T>
+void checkParser(std::optional<T> (*parse)(QStringView), const QVariant &expected)
+{
+    QFETCH(QString, text);
+    compare(parse(text), expected);
+}
+
+// The same for a table made with addParserColumns(), which holds the expectation itself.
+template <typename T> void checkParser(std::optional<T> (*parse)(QStringView))
+{
+    QFETCH(QVariant, expected);
+    checkParser(parse, expected);
+}
 } // namespace
 
 class tst_TextConvert : public QObject {
@@ -31,8 +54,7 @@
 private slots:
     void toBoolean_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QVariant>("expected");
+        addParserColumns();
 
         // A boolean is true or false in any case with surrounding spaces, or a number where only
         // zero counts as false; other words, empty text and nan give nothing.
@@ -50,15 +72,12 @@
 
     void toBoolean()
     {
-        QFETCH(QString, text);
-        QFETCH(QVariant, expected);
-        compare(TextConvert::toBoolean(text), expected);
+        checkParser(TextConvert::toBoolean);
     }
 
     void toNumber_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QVariant>("expected");
+        addParserColumns();
 
         // A plain decimal with an optional exponent and surrounding whitespace; commas, inner
         // spaces, hexadecimal, non-finite values and other scripts' digits give nothing.
@@ -81,9 +100,7 @@
 
     void toNumber()
     {
-        QFETCH(QString, text);
-        QFETCH(QVariant, expected);
-        compare(TextConvert::toNumber(text), expected);
+        checkParser(TextConvert::toNumber);
     }
 
     void toWhole_data()
@@ -112,17 +129,15 @@
 
     void toWhole()
     {
-        QFETCH(QString, text);
         QFETCH(QVariant, int16);
         QFETCH(QVariant, int32);
-        compare(TextConvert::toInt16(text), int16);
-        compare(TextConvert::toInt32(text), int32);
+        checkParser(TextConvert::toInt16, int16);
+        checkParser(TextConvert::toInt32, int32);
     }
 
     void toSingle_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QVariant>("expected");
+        addParserColumns();
 
         QTest::newRow("fraction") << "12.5" << QVariant(12.5f);
         // FLT_MAX's shortest printed form must read back as FLT_MAX, while 3.5e38 is out of range.
@@ -135,9 +150,7 @@
 
     void toSingle()
     {
-        QFETCH(QString, text);
-        QFETCH(QVariant, expected);
-        compare(TextConvert::toSingle(text), expected);
+        checkParser(TextConvert::toSingle);
     }
 
     void fromNumber_data()
